The library folder tests leave parts of the lookup rules unchecked. For a file looked up by kind, they cover a missing file and a user copy, but not a factory copy alone or both copies together. They should also check that a refused removal changes nothing, that a listing keeps to the requested extension, and that a factory item reappears once its user copy is gone.

The by-kind check also uses a fixed file name in the user's real Surface folder. Test programs running at the same time must not collide there, and test files must be deleted even when a test stops early.

The header of CLibraryFolders promises a clear order for GetFilePath with resolve set: the user's copy first, then the factory copy, and an empty string when neither exists. FilePathsOfAKindResolveTheExistingCopy checks two of those outcomes. It expects an empty result before the file is written and the user path afterwards. It never writes a factory copy, so the fallback could break, or the order could be reversed, and this test would still pass.

The same test has a second weakness, which is where it writes. The name is the constant CoreTestSurface.png, and the file goes into the program's own Surface folder under the user's documents. If two test programs run together, one can write the file just before the other expects the empty result. One can also delete it just before the other expects to resolve it.

Cleanup is a plain DeleteFileW at the end of the test body. The EXPECT macros don't leave the function, so a failed comparison still reaches that call. The CFile constructor, however, throws on failure, and an exception skips everything after it. The file would then stay in a folder that may hold the user's real items, and the next run would fail at the empty check for no good reason.

Both weaknesses point to a fixture. Googletest calls TearDown after the body even when the body fails or throws, so the cleanup belongs there. SurfaceFileTest builds its name from the process id and keeps the user path and the factory path as members. TearDown deletes exactly those two files. With process id 4120 the name becomes CoreTestSurface4120.png, while the present test uses CoreTestSurface.png in every process.

I considered using LibraryFoldersTest, which already has a throw-away pair of folders. It doesn't fit, because GetFilePath takes a kind number and not a folder name, so the lookup always ends in one of the program's own folders. That is also why SurfaceFileTest must not call DeleteFolder in its TearDown: on a real Surface folder that would wipe out files the test never made.

Writing a factory copy needs a Surface folder beside the test program, which may not exist there. SetUp calls CreateDirectoryW and ignores the result, since an existing folder is just as good. I leave the folder in place afterwards. Removing it when empty looks tidier, but another test program could have found it present and be about to write into it. An empty folder next to a test binary is a smaller nuisance than a test that fails now and then.

The expected factory path is GetProgramFilePath of the folder name, followed by a backslash and the file name. The listing checks already expect factory items in that form, with m_factory in front of the item name. GetFilePath probably builds its result the same way, because the user and factory folders are described as one pair. If it formatted the path differently, the new comparison would show it at once.

The by-kind cases then become three short tests. The first keeps the present checks on the shape of the user path and on the empty result. The second writes only the factory copy: the lookup must return m_factoryPath, and the same call with FALSE must still name the user's place. The third writes the user copy, then adds the factory copy, then deletes the user copy. The expected results are m_userPath, m_userPath and m_factoryPath, in that order. The existing check that a lone user copy resolves survives as the first step of the third test.

In the marker test, the block where the user refuses the removal checks the recorded question and its type. It doesn't look at the folders before the next block answers IDYES. An implementation that wrote the marker first and then returned without removing anything would pass at this point. I therefore check right after the refusal that Star_deleted_.sty does not exist and that the list still has two entries, with the factory Star.sty second. Checking any later would prove nothing, since the accepted removal is meant to create that marker.

The end of the same test is a good place to check shadowing from the other side. After the reinstall, the list holds the user's BigStar.sty and the factory Star.sty. Nothing there shows that the factory BigStar is merely hidden and not lost. Deleting the user copy directly and listing again must still give two entries, now both from m_factory and in the same order. I use DeleteFileW here because RemoveItem would ask a question, and these checks concern the listing, not the removal.

The List helper always asks for "sty", so a ListItems that ignored its pattern could go unnoticed. I give the helper a pattern argument that defaults to "sty", which leaves its present calls as they are. The new test starts with both folders empty and expects no entries. It then writes Star.sty and Star.png to the factory folder and BigStar.png to the user folder. Asking for "sty" must give the factory Star.sty alone. Asking for "png" must give the user's BigStar.png and then the factory Star.png. With the pattern ignored, the first request would return more than one item and the ASSERT_EQ would stop the test.

I leave out removing an item that exists as a user copy. The header says that RemoveItem asks first and returns a location code, but it doesn't give the wording of that question or say which code applies when both copies exist. An expectation there would be a guess, and a test should pin down the documented contract. Running the by-kind tests over all the kinds is also tempting, but it would put files into many more of the user's real folders and exercise the same lookup again.

The comment at the top of the file needs a correction too. It speaks of a single fixture and says that the plain tests use the program's own folder names. With two fixtures it has to say which one owns its folders and which one only borrows them, because that difference decides what each may delete. No program code changes, so the new checks describe behaviour that the library folders should already have.

@@ -1,9 +1,9 @@
 /*
  * Exercises the library folders on real files: a user copy in Documents is preferred to the
- * factory copy beside the program, and a removed factory item is only hidden. The fixture makes a
- * throw-away folder pair and deletes it afterwards, while the plain tests use the program's own
- * folder names. Questions to the user are answered by a scripted prompt, whose recorded texts show
- * whether anything was asked.
+ * factory copy beside the program, and a removed factory item is only hidden. One fixture makes a
+ * throw-away folder pair and deletes it afterwards. The other borrows the program's own Surface
+ * folders for a single file name and deletes just the two copies of that file. Questions to the
+ * user are answered by a scripted prompt, whose recorded texts show whether anything was asked.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,10 @@
         DeleteFolder(m_user);
         DeleteFolder(m_factory);
     }
-    void List(CStringArray& list) const
+    void List(CStringArray& list, const CString& pattern = L"sty") const
     {
         list.RemoveAll();
-        CLibraryFolders::ListItems(m_folder, L"sty", list);
+        CLibraryFolders::ListItems(m_folder, pattern, list);
     }
 
     CString m_folder, m_factory, m_user;
@@ -83,6 +83,24 @@
     EXPECT_EQ(L"\\", temp.Right(1));
 }
 
+TEST_F(LibraryFoldersTest, ListingKeepsToTheExtension)
+{
+    CStringArray list;
+    List(list);
+    EXPECT_EQ(0, list.GetSize());
+
+    WriteByte(m_factory + L"\\Star.sty");
+    WriteByte(m_factory + L"\\Star.png");
+    WriteByte(m_user + L"\\BigStar.png");
+    List(list);
+    ASSERT_EQ(1, list.GetSize());
+    EXPECT_EQ(m_factory + L"\\Star.sty", list[0]);
+    List(list, L"png");
+    ASSERT_EQ(2, list.GetSize());
+    EXPECT_EQ(m_user + L"\\BigStar.png", list[0]);
+    EXPECT_EQ(m_factory + L"\\Star.png", list[1]);
+}
+
 TEST_F(LibraryFoldersTest, UserCopyShadowsFactoryCopyAndMarkersHideFactoryItems)
 {
     EXPECT_EQ(L"\\Pantello\\" + m_folder, m_user.Right(m_folder.GetLength() + 10));
@@ -105,6 +123,11 @@
         ASSERT_EQ(1u, answers.prompt.texts.size());
         EXPECT_EQ(L"You are about to remove Factory item.\n\nContinue?", answers.prompt.texts[0]);
         EXPECT_EQ(static_cast<UINT>(MB_YESNO), answers.prompt.types[0]);
+        // The user refused, so there is no marker and the item is still listed.
+        EXPECT_FALSE(FileExists(m_user + L"\\Star_deleted_.sty"));
+        List(list);
+        ASSERT_EQ(2, list.GetSize());
+        EXPECT_EQ(m_factory + L"\\Star.sty", list[1]);
     }
     {
         ScopedUserPrompt answers(IDYES);
@@ -127,20 +150,66 @@
     ASSERT_EQ(2, list.GetSize());
     EXPECT_EQ(m_user + L"\\BigStar.sty", list[0]);
     EXPECT_EQ(m_factory + L"\\Star.sty", list[1]);
-}
-
-TEST(LibraryFolders, FilePathsOfAKindResolveTheExistingCopy)
-{
-    const CString name = L"CoreTestSurface.png";
-    const CString userPath = CLibraryFolders::GetFilePath(5, name, FALSE);
+
+    // The factory BigStar was there all along and shows again once the user copy is gone.
+    ::DeleteFileW(m_user + L"\\BigStar.sty");
+    List(list);
+    ASSERT_EQ(2, list.GetSize());
+    EXPECT_EQ(m_factory + L"\\BigStar.sty", list[0]);
+    EXPECT_EQ(m_factory + L"\\Star.sty", list[1]);
+}
+
+// One file name in the program's own Surface folders. They may hold real items, so the name carries
+// the process id and only its two copies are deleted.
+class SurfaceFileTest : public testing::Test
+{
+protected:
+    static constexpr int kSurface = 5;
+
+    void SetUp() override
+    {
+        m_name.Format(L"CoreTestSurface%lu.png", ::GetCurrentProcessId());
+        m_userPath = CLibraryFolders::GetFilePath(kSurface, m_name, FALSE);
+        const CString factory = GetProgramFilePath(CLibraryFolders::GetFolderName(kSurface));
+        // The folder may exist already. It is left in place afterwards, since another test program
+        // may be about to write to it.
+        ::CreateDirectoryW(factory, nullptr);
+        m_factoryPath = factory + L"\\" + m_name;
+    }
+    void TearDown() override
+    {
+        ::DeleteFileW(m_userPath);
+        ::DeleteFileW(m_factoryPath);
+    }
+    CString Resolve() const { return CLibraryFolders::GetFilePath(kSurface, m_name, TRUE); }
+
+    CString m_name, m_userPath, m_factoryPath;
+};
+
+TEST_F(SurfaceFileTest, MissingFileHasOnlyAUserPath)
+{
     // The 18 is the length of \Pantello\Surface\, the part before the file name.
-    EXPECT_EQ(L"\\Pantello\\Surface\\" + name, userPath.Right(name.GetLength() + 18));
-    // With TRUE the path is given only if a file is there. With FALSE, as above, it names the
-    // place where the user copy would go.
-    EXPECT_TRUE(CLibraryFolders::GetFilePath(5, name, TRUE).IsEmpty());
-    WriteByte(userPath);
-    EXPECT_EQ(userPath, CLibraryFolders::GetFilePath(5, name, TRUE));
-    ::DeleteFileW(userPath);
+    EXPECT_EQ(L"\\Pantello\\Surface\\" + m_name, m_userPath.Right(m_name.GetLength() + 18));
+    // With TRUE the path is given only if a file is there.
+    EXPECT_TRUE(Resolve().IsEmpty());
+}
+
+TEST_F(SurfaceFileTest, FactoryCopyIsFoundWithoutAUserCopy)
+{
+    WriteByte(m_factoryPath);
+    EXPECT_EQ(m_factoryPath, Resolve());
+    // With FALSE the path still names the place where the user copy would go.
+    EXPECT_EQ(m_userPath, CLibraryFolders::GetFilePath(kSurface, m_name, FALSE));
+}
+
+TEST_F(SurfaceFileTest, UserCopyIsPreferredWhileItExists)
+{
+    WriteByte(m_userPath);
+    EXPECT_EQ(m_userPath, Resolve());
+    WriteByte(m_factoryPath);
+    EXPECT_EQ(m_userPath, Resolve());
+    ::DeleteFileW(m_userPath);
+    EXPECT_EQ(m_factoryPath, Resolve());
 }
 
 } // namespace
